The waiting-call test sends SIGTERM either before the database call begins or while its request lies unread at the stopped server. It does not cover the signal that arrives later, when a save has already run out of its time and its error box stands open with nobody there to answer it. Please cover that case for a save over the link with the 1 s bound. The program should still end with exit status 0, remove the order file it handed over, and leave the previously saved order and the opened order file unchanged.

The case table distinguishes the moment of the signal with one boolean, signalFirst. When it is true, the parent run sends SIGTERM before it writes "stopped\n" to the child. When it is false, the parent waits until HoldsAnUnreadRequest() holds and sends the signal then. Both moments lie before the call has given up. A person meets a third one just as easily: the save fails, its box appears, nobody clicks it, and the desktop logs out.

That moment differs from "save-runs-out". There the signal is already pending when the save begins, so the program knows about the end by the time the box has an event loop to run. In the missing case the box is open and idle, and the end has to reach into a loop that is waiting for a click. The program promises, in its description of EndInOrder, that open boxes and dialogs end as cancelled, so the expected outcome is already defined and only the test for it is absent.

I replace the boolean with a SignalTime enumeration of three values: BeforeTheCall, WhileItWaits and WhileItsBoxIsOpen. A second boolean beside signalFirst would permit a combination that means nothing, and two unnamed booleans in each table row would be hard to read. The existing rows keep their meaning: false becomes WhileItWaits for "save", "read" and "run", and true becomes BeforeTheCall for "save-runs-out".

The parent has to know when the box is open. A fixed sleep would be a guess, because the 1 s bound says when the call should give up and not when the box is on screen. HoldsAnUnreadRequest() does not help either, since it describes the server's side of the connection. The child is the one that can see the box, so it should say so with a line on its standard output, the way it already announces that it is ready.

In the child, a QTimer with a 10 ms interval looks at QApplication::activeModalWidget(). The main window itself runs through exec(), so it is probably the active modal widget for most of the run, and the check therefore has to ignore m_dialog as well as a null pointer. The first other modal widget stops the timer, and the child prints kBoxOpen and flushes. While the save blocks the window thread, the timer cannot fire. It fires once the box runs its own event loop, which is the state I want to signal into.

The new case, "save-box-open", has to be treated as one whose bound runs out. Under the present lines that name would leave runsOut false, so realBoxes would stay empty, the recording notifier would answer the failure box, and no box would ever stand open. With boxOpen included in runsOut, the child installs the CWidgetNotifier, and the ending that follows is the one for a call that gave up. The name still begins with "save", which probably matters where the child picks its command by prefix.

Take "save-runs-out" as an example. Today signalFirst is true, so SIGTERM goes out, then "stopped\n", and the parent waits for the end. With SignalTime::BeforeTheCall the same steps happen in the same order. For "save-box-open" the first condition is false, so "stopped\n" goes out alone. The wait for an unread request is skipped, the parent reads up to the "box open" line, and only then does it send SIGTERM.

If the child ends before any box appears, ReadUpTo returns what the child wrote up to that point. The assertion on kBoxOpen then fails with that output as its message, so the signal is not sent to a process that has already gone. I append the text to output instead of replacing it, because the checks after the end probably search the whole of it. The server stays paused throughout, so the program also has to end while nothing on that link answers.

I leave closedBox null in the new row. For "save-runs-out" the test expects the text "Die Daten konnten nicht gespeichert werden." on the standard error stream. Whether a box that was already on screen before the signal has its text written there too still has to be checked, and I do not want to pin down something I have only inferred. The comment on closedBox therefore says that null means the test looks for no text.

What the new row should pin down is the result the other rows share, through the checks that probably follow for every case: exit status 0, the handed-over order file gone, the stored order equal to the one saved before, and the opened file unchanged on disk. The row uses shortLink and savedOrder like its neighbour, so it needs no new setup. It should add little more than the 1 s bound and one more start of the program to the test's run time.

@@ -29,14 +29,19 @@
 namespace {
 
 // Set in a child run: what the program does when the server has stopped ("save", "read", "run",
-// or "save-runs-out" with a bound shorter than the grace), the data link it reaches the server
-// by, and the order file it opens.
+// or "save-runs-out" and "save-box-open" with a bound shorter than the grace), the data link it
+// reaches the server by, and the order file it opens.
 constexpr const char* kCase = "OSR_WAITING_CALL_CASE";
 constexpr const char* kLink = "OSR_WAITING_CALL_LINK";
 constexpr const char* kOrder = "OSR_WAITING_CALL_ORDER";
+// When the signal reaches the child: before its call begins, once the call's request lies at the
+// server, or once the box of the call that gave up is open.
+enum class SignalTime { BeforeTheCall, WhileItWaits, WhileItsBoxIsOpen };
 // The child has set up and waits for the word that the server stopped; the line names the order
 // file it handed to another program.
 constexpr const char* kReady = "ready: ";
+// The child's call gave up, and its box waits for an answer.
+constexpr const char* kBoxOpen = "box open";
 // What the child tells at its end: the order file handed over still there, the boxes the
 // recording notifier was shown.
 constexpr const char* kLeftAtTheEnd = "left at the end: ";
@@ -50,7 +55,8 @@
     // call's bound runs out first, its box shows as a real one and the end closes it.
     void RunAsTheProgram(const QByteArray& which)
     {
-        const bool runsOut = which == "save-runs-out";
+        const bool boxOpen = which == "save-box-open";
+        const bool runsOut = boxOpen || which == "save-runs-out";
         const QString link = qEnvironmentVariable(kLink);
         if (which == "run") {
             ASSERT_TRUE(QFile::copy(link, ProgramFolder() + QStringLiteral("OSR32DB.udl")));
@@ -90,6 +96,19 @@
         std::unique_ptr<CScopedNotifier> realBoxes;
         if (runsOut)
             realBoxes = std::make_unique<CScopedNotifier>(&widgets);
+        QTimer boxWatch;
+        if (boxOpen) {
+            // Tells the test once a box lies over the window: its signal comes only then.
+            QObject::connect(&boxWatch, &QTimer::timeout, &Dialog(), [this, &boxWatch] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || modal == m_dialog.get())
+                    return;
+                boxWatch.stop();
+                std::printf("%s\n", kBoxOpen);
+                std::fflush(stdout);
+            });
+            boxWatch.start(10);
+        }
 
         QTimer::singleShot(0, &Dialog(), [this, which] {
             // The test's word that the server has stopped.
@@ -126,8 +145,9 @@
 // bound (the link's 18 s) is far off. The program ends within its grace: exit status 0, no box, the
 // order file handed to another program gone. A save on a link whose bound (1 s) runs out well
 // within the grace, with the signal there before it began, shows its box, which the end closes,
-// and the program ends in order as well. Once the server goes on it holds the order saved before
-// as it was, and the order file the program had open is unchanged.
+// and the program ends in order as well; so it does when the signal comes only once that box is
+// open. Once the server goes on it holds the order saved before as it was, and the order file the
+// program had open is unchanged.
 TEST_F(WaitingCallEndTest, ASignalWhileASaveAReadOrARunWaitsEndsTheProgramAndKeepsThePreviousOrder)
 {
     const QByteArray which = qgetenv(kCase);
@@ -173,15 +193,16 @@
         const char* which;
         QString link;
         QString order;
-        // The signal comes before the call begins, else once its request lies at the server.
-        bool signalFirst;
-        // The box the end closed, its text on the standard error stream.
+        SignalTime signalTime;
+        // The box the end closed, its text on the standard error stream; null: no text looked for.
         const char* closedBox;
     } cases[] = {
-        {"save", productionLink, savedOrder, false, nullptr},
-        {"read", productionLink, savedOrder, false, nullptr},
-        {"run", deviceLink, sampleOrder, false, nullptr},
-        {"save-runs-out", shortLink, savedOrder, true, "Die Daten konnten nicht gespeichert werden."},
+        {"save", productionLink, savedOrder, SignalTime::WhileItWaits, nullptr},
+        {"read", productionLink, savedOrder, SignalTime::WhileItWaits, nullptr},
+        {"run", deviceLink, sampleOrder, SignalTime::WhileItWaits, nullptr},
+        {"save-runs-out", shortLink, savedOrder, SignalTime::BeforeTheCall,
+         "Die Daten konnten nicht gespeichert werden."},
+        {"save-box-open", shortLink, savedOrder, SignalTime::WhileItsBoxIsOpen, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
@@ -209,17 +230,23 @@
             ASSERT_TRUE(paused.IsPaused());
             const auto pid = static_cast<pid_t>(child.processId());
             ASSERT_GT(pid, 0) << (output + child.readAll()).toStdString();
-            if (c.signalFirst) {
+            if (c.signalTime == SignalTime::BeforeTheCall) {
                 ASSERT_EQ(::kill(pid, SIGTERM), 0);
             }
             child.write("stopped\n");
             ASSERT_TRUE(child.waitForBytesWritten(60000));
-            if (!c.signalFirst) {
+            if (c.signalTime == SignalTime::WhileItWaits) {
                 // The call is on its way once its request lies unread at the server; a failure
                 // guard only, far beyond what the steps take.
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return cluster.HoldsAnUnreadRequest() || child.state() != QProcess::Running; }, 120000));
                 ASSERT_TRUE(cluster.HoldsAnUnreadRequest()) << (output + child.readAll()).toStdString();
+                ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            }
+            if (c.signalTime == SignalTime::WhileItsBoxIsOpen) {
+                // The call's bound ran out with no end asked for: the box waits for the user.
+                output += ReadUpTo(child, kBoxOpen);
+                ASSERT_NE(output.indexOf(kBoxOpen), -1) << output.toStdString();
                 ASSERT_EQ(::kill(pid, SIGTERM), 0);
             }
             // A safety net only, far beyond the grace: a program that does not end fails here.
